When a function's Eval leaves no result or extra values on the stack, the default Value0 and Value1 still return whatever number is on top, so a broken function looks like a wrong answer. Raise an assertion failure that names the function and says how many values it left.

The default Value0 and Value1 run Eval on a fresh TCalcStack and return stack.Top() without looking at the count. The comment in Value0 says that Eval is expected to leave its result on top, but no code in either method verifies it. The header states the contract more fully: Eval pops Arity() arguments and pushes the result. With zero or one argument on a fresh stack, exactly one value must therefore remain. Any other count is a bug in the function, and today it comes out as a plausible number.

Take an arity-0 function whose Eval forgets to push. A new TCalcStack starts with a top value of 0, so Value0 returns 0. Under the new check it raises EAssertion with a message such as "Foo left 0 values on the stack instead of 1". Now take an arity-1 function that pushes half of Top() without popping its argument. Value1(8) returns 4, which is even the right number, while the stack holds two values. The same Eval would leave a stray value behind on a shared stack. The new check reports 2 values for it. A correct function that halves Top() in place still returns 4.

I use AssertFailed and not ECalcError, because ECalcError stands for faults in evaluation, such as an invalid argument, whereas this is a broken internal contract. Comparing the count with 1 also catches leftovers, which a test for an empty stack would miss. Both methods need the same test and message, so one file-local helper serves them. Overrides of Value0 and Value1 do not pass through it, so the cost is one comparison on the default path.

The machine calls Value0 and Value1, so EAssertion can now arise there for a broken function. Whether Run turns it into a failed result or lets it through still has to be checked. Tests should pin down an Eval that pushes nothing, one that leaves its argument behind, and a correct function of each arity. The failing cases should check both the function name and the count in the message.

@@ -15,6 +15,20 @@
 
 namespace lum {
 
+namespace {
+
+// Returns the result that Eval left on a stack which held only the function's arguments. Any count
+// other than one means that Eval popped or pushed the wrong number of values.
+double CheckedResult(const TCalcFunc& func, const TCalcStack& stack) {
+  if (stack.Count() != 1) {
+    AssertFailed("calc_func", func.Name() + " left " + std::to_string(stack.Count()) +
+                                  " values on the stack instead of 1");
+  }
+  return stack.Top();
+}
+
+}  // namespace
+
 TCalcFunc::TCalcFunc(std::string name, int arity, bool pure)
     : name_(std::move(name)), arity_(arity), pure_(pure) {
   if (arity < 0 || arity > kMaxArity) AssertFailed("calc_func", "Invalid function arity");
@@ -29,15 +43,15 @@
 double TCalcFunc::Value0() {
   TCalcStack stack;
   Eval(stack);
-  // Eval is expected to leave its result on top of the stack.
-  return stack.Top();
+  // Eval is expected to leave its result, and nothing else, on the stack.
+  return CheckedResult(*this, stack);
 }
 
 double TCalcFunc::Value1(double x) {
   TCalcStack stack;
   stack.Push(x);
   Eval(stack);
-  return stack.Top();
+  return CheckedResult(*this, stack);
 }
 
 double TMathWrapper1Ext::Value1(double x) {
